The pairing tests check the queue's rule with only one set of settings: a band of 100 that grows by 10 per second up to 1000, and a latency limit of 250. If the pairing code ignored a queue's settings and used those numbers itself, the tests would still pass. Please cover queues that are set up differently, so that the starting band, its growth, its maximum and the latency limit are each shown to affect who may meet. The accepted difference and the choice of pairs should also be checked under other settings. Existing checks must stay.

`PairingSettings` has four fields, and the tests exist to pin down how they shape the rule. Today `BandWidensWithTheWaitUpToItsMaximum` and `WhoMayMeet` each build one `settings` value, `{100, 10, 1000, 250}`, and use it for all their cases. The waits, ratings and latencies vary, but the settings do not.

That leaves a real hole. The header gives `band`, `bandGrowth` and `maxLatency` the defaults 100, 10 and 250, and `bandMax` the default 1000, so the tests use exactly the default numbers. An `AcceptedDifference` that ignored its first argument and worked from the literals 100, 10 and 1000 would satisfy all six present band cases. A `CanPair` that compared latencies with a literal 250 would go just as unnoticed. A queue configured differently would then pair by the wrong rule while the tests stayed green.

For the band, I want the settings to be part of each case. The six existing cases keep their waits and expected values, and two more settings join them. `slowBand` grows by 1 per second, so a wait of 60 seconds accepts 160, whereas the usual settings give 700 for the same wait. `narrowBand` starts at 50, grows by 5 and stops at 60, so waits of 0, 1, 2 and 3 seconds give 50, 55, 60 and 60. The last value matters most, because uncapped growth would give 65. The failure message should also print the band, growth and maximum, since a wait alone no longer identifies a case.

In `WhoMayMeet`, writing the settings into every row would bury the one thing each row is about. Instead, `Case` can carry a `settings` member that defaults to the present values and comes last, so the existing rows remain as they are and only a row about a different queue spells its settings out. The alternative is a separate test for each setting, but that would repeat the same table and loop. The loop only has to pass `c.settings` instead of the shared local, which then has no use left.

Each new row moves one setting and has an outcome that the usual settings would reverse. Ratings 1000 and 1101 differ by 101, which a band of 100 refuses at once and a band of 200 accepts. With ratings 1000 and 1400 and an older ticket that has waited 30 seconds, growth of 10 accepts exactly 400, while growth of 5 accepts only 250, so the pair must be refused. With a maximum of 300 the same 400 points stay out of reach even after 1000 seconds. For latency, a ticket at 300 passes a limit of 350 but not 250, and a ticket at 200 passes 250 but not 150.

`ChoosePairs` needs its own check, because it takes the settings separately and has to apply them while choosing. I reuse the tickets that the test already has, with a band that starts at 40 and has 40 as its maximum too. A is then too far from B, so B is still free when its turn comes and takes C, 30 points away. The expected result is the single pair `{1, 2}`. Asking at 0 and again at 60 shows that the maximum still holds after the wait, although the growth is 10 per second.

I stay away from two inputs on purpose. A latency exactly equal to the limit is not settled by the header's wording, so every latency in the new rows is clearly on one side. A growth of zero is a plausible configuration, but neither the header nor the present checks say how it is treated, so a slow growth of 1 makes the point without assuming anything.

The rest of the expected values follow from the header's description: the band is accepted at once, the growth is added per second waited, and the older ticket's wait decides. No production code has to change for this. If one of the new cases fails, that probably means a setting is being ignored, which is exactly what these cases are there to reveal.

@@ -18,25 +18,36 @@
 }
 
 TEST(PairingTest, BandWidensWithTheWaitUpToItsMaximum) {
-    const PairingSettings settings{100, 10, 1000, 250};
+    const PairingSettings usual{100, 10, 1000, 250};
+    const PairingSettings slowBand{100, 1, 1000, 250};
+    const PairingSettings narrowBand{50, 5, 60, 250};
     struct Case {
+        PairingSettings settings;
         int64_t waited;
         int64_t accepted;
     };
-    for (const Case& c :
-         std::vector<Case>{{-5, 100}, {0, 100}, {1, 110}, {40, 500}, {90, 1000}, {1000, 1000}}) {
-        EXPECT_EQ(AcceptedDifference(settings, c.waited), c.accepted) << c.waited;
+    const std::vector<Case> cases = {
+        {usual, -5, 100},     {usual, 0, 100},     {usual, 1, 110},
+        {usual, 40, 500},     {usual, 90, 1000},   {usual, 1000, 1000},
+        {slowBand, 0, 100},   {slowBand, 60, 160}, {slowBand, 1000, 1000},
+        {narrowBand, 0, 50},  {narrowBand, 1, 55}, {narrowBand, 2, 60},
+        {narrowBand, 3, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AcceptedDifference(c.settings, c.waited), c.accepted)
+            << "band " << c.settings.band << ", growth " << c.settings.bandGrowth << ", maximum "
+            << c.settings.bandMax << ", waited " << c.waited;
     }
 }
 
 TEST(PairingTest, WhoMayMeet) {
-    const PairingSettings settings{100, 10, 1000, 250};
     struct Case {
         const char* what;
         TicketRecord a;
         TicketRecord b;
         int64_t now;
         bool meet;
+        PairingSettings settings{100, 10, 1000, 250};  // named only by rows about another queue
     };
     const std::vector<Case> cases = {
         {"close ratings at once", Ticket("A", 1000, 0), Ticket("B", 1100, 0), 0, true},
@@ -49,9 +60,19 @@
          Ticket("B", 1000, 0, {{"EastUs", 100}}), 0, false},
         {"a second region both reach", Ticket("A", 1000, 0, {{"EastUs", 300}, {"WestUs", 90}}),
          Ticket("B", 1000, 0, {{"WestUs", 200}}), 0, true},
+        {"a wider band at once", Ticket("A", 1000, 0), Ticket("B", 1101, 0), 0, true,
+         {200, 10, 1000, 250}},
+        {"a slower growth is not there yet", Ticket("A", 1000, 0), Ticket("B", 1400, 29), 30,
+         false, {100, 5, 1000, 250}},
+        {"a lower maximum holds after any wait", Ticket("A", 1000, 0), Ticket("B", 1400, 0), 1000,
+         false, {100, 10, 300, 250}},
+        {"a higher latency limit", Ticket("A", 1000, 0, {{"EastUs", 300}}),
+         Ticket("B", 1000, 0, {{"EastUs", 100}}), 0, true, {100, 10, 1000, 350}},
+        {"a lower latency limit", Ticket("A", 1000, 0, {{"EastUs", 100}}),
+         Ticket("B", 1000, 0, {{"EastUs", 200}}), 0, false, {100, 10, 1000, 150}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CanPair(settings, c.a, c.b, c.now), c.meet) << c.what;
+        EXPECT_EQ(CanPair(c.settings, c.a, c.b, c.now), c.meet) << c.what;
 }
 
 TEST(PairingTest, EachTicketTakesItsNearestPartnerOnce) {
@@ -68,6 +89,11 @@
     const auto later = ChoosePairs(settings, tickets, 60);
     const std::vector<std::pair<size_t, size_t>> widened = {{0, 1}, {2, 3}, {4, 5}};
     EXPECT_EQ(later, widened);
+    // Where the band starts and stays at 40, A is too far from B, so B takes C, 30 points away.
+    const PairingSettings narrow{40, 10, 40, 250};
+    const std::vector<std::pair<size_t, size_t>> closest = {{1, 2}};
+    EXPECT_EQ(ChoosePairs(narrow, tickets, 0), closest);
+    EXPECT_EQ(ChoosePairs(narrow, tickets, 60), closest);
 }
 
 }  // namespace
